The fill benchmark says it draws a floor seen at a slant, but its texture is spaced the same at the far side as at the near side, and the red shading drops back to near black before the right edge. Make the scene one flat textured floor whose texture shrinks with distance and whose red rises steadily from left to right, so the measured fill rate covers realistic texel steps.

The comment on `fill` promises a floor whose far side is four times as deep as its near side, and the `corner` lambda does give `rhw` the right values: 0.25 at the top and 1 at the bottom. The texture coordinates ignore that depth, however. They are `ci * 0.5f` and `cj * 0.5f`, so each 80-pixel quad takes half a texture repeat in both directions, wherever it lies. With the 256-texel texture, that is 1.6 texels per pixel across the screen at the far edge and at the near edge alike. A real floor would step four times faster across the far edge. The benchmark therefore measures perspective correction on a scene that lacks the uneven texture access perspective normally causes.

The shade has a separate fault in the same lambda. Red is `40u * ci`, and `ci` reaches 8, so the last two grid lines compute 280 and 320. Neither fits in eight bits. The ninth bit lands in the alpha byte, which is already 0xFF, and the red that remains is 24 and 64. Red therefore climbs to 240 at column 6 and falls to 24 at column 7. Green is safe, because `cj` stops at 6 and the value at 240.

For a flat floor, tu/w and tv/w must be linear in screen space over the whole grid. I take w as 1/`rhw` and make `tu` equal to 8 plus half the column's distance from the middle, times w. Multiplied by `rhw`, this is linear in both column and row, so the two triangles of a quad lie on one plane. The present `ci * 0.5f` times `rhw` contains a column-by-row product and bends at the diagonal. For `tv` I use 4 - w, which still runs from 0 at the top to 3 at the bottom. The offset of 8 keeps `tu` between 0 and 16, so neither coordinate goes negative. Merely scaling the existing coordinates by a larger constant would raise the texel step everywhere and still show no foreshortening.

At the top right corner, `tu` and `tv` are 4 and 0 today and become 16 and 0. At the bottom right corner they are 4 and 3, and they become 10 and 3. The far edge then spans 16 repeats, or 6.4 texels per pixel, while the near edge keeps 1.6. Red becomes `255u * column / kFloorColumns`, which gives 223 at column 7 and 255 at column 8 instead of 24 and 64.

The grid size, the screen positions, the depths and the triangle order stay as they are, so the scene still covers the same pixels. The workload does change, so fill rates measured before and after this are not comparable, and the far rows probably cost more in texture cache misses. A check on the corners should pin that red never decreases from left to right, and that `tu * rhw` and `tv * rhw` change by equal amounts between neighbouring corners along a row or a column, within float rounding.

@@ -98,20 +98,36 @@
   }
 }
 
+// The fill scene's floor: a grid of quads over the whole screen.
+constexpr int kFloorColumns = 8, kFloorRows = 6;
+
+// A corner of the floor's grid. The texture lies flat on the floor: tu / w and
+// tv / w are linear in screen space over the whole grid, so the quads join up
+// as one plane and the texel step grows with the depth.
+Vertex floorCorner(int column, int row) {
+  const float rhw = 0.25f + 0.75f * row / kFloorRows;  // nearer at the bottom
+  const float w = 1.0f / rhw;                          // 4 at the top, 1 at the bottom
+  // 4 repeats across the near edge, 16 across the far one; never negative.
+  const float tu = 8.0f + 0.5f * (column - kFloorColumns / 2) * w;
+  const float tv = 4.0f - w;  // 3 repeats from the far edge to the near one
+  // Each channel stays within its 8 bits up to the last column and row.
+  const uint32_t red = 255u * column / kFloorColumns;
+  const uint32_t green = 40u * row;
+  const uint32_t shade = 0xFF000000u | (red << 16) | (green << 8) | 0xC0u;
+  return Vertex{float(column * W / kFloorColumns), float(row * H / kFloorRows), rhw, rhw, shade,
+                tu, tv};
+}
+
 // The screen as a floor seen at a slant: an 8x6 grid of quads whose far side
-// (top) is four times as deep as the near side, the texture repeating.
+// (top) is four times as deep as the near side, the texture repeating and
+// shrinking with the distance.
 void fill(benchmark::State& bs, Filter filter) {
   Frame f;
   std::vector<std::array<Vertex, 3>> tris;
-  for (int j = 0; j < 6; ++j) {
-    for (int i = 0; i < 8; ++i) {
-      auto corner = [&](int ci, int cj) {
-        const float rhw = 0.25f + 0.75f * cj / 6.0f;  // nearer at the bottom
-        const uint32_t shade = 0xFF000000u | ((40u * ci) << 16) | ((40u * cj) << 8) | 0xC0u;
-        return Vertex{float(ci * W / 8), float(cj * H / 6), rhw, rhw, shade, ci * 0.5f, cj * 0.5f};
-      };
-      tris.push_back({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)});
-      tris.push_back({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
+  for (int j = 0; j < kFloorRows; ++j) {
+    for (int i = 0; i < kFloorColumns; ++i) {
+      tris.push_back({floorCorner(i, j), floorCorner(i + 1, j), floorCorner(i + 1, j + 1)});
+      tris.push_back({floorCorner(i, j), floorCorner(i + 1, j + 1), floorCorner(i, j + 1)});
     }
   }
   run(bs, f, filter, tris);
